The stream tests write stereo ramps with a different value on each side, yet the recording they compare keeps only the left side. A stream whose right side is silent, repeats the left or goes wrong at a seam would still pass. We want recordings compared on both sides. Stereo files should also be held to the same standard as mono for looping from a start offset, looping inside the first fill, playing out the tail and continuing with a queued file. Stereo start offsets, panning a stereo stream, and a mono file queued behind a stereo one need checks too. The existing mono expectations stay as strict.

The weakness sits in PlayTurn. It mixes a turn into an interleaved buffer of `frames * 2` samples and then pushes only `out[frame * 2]` into `heard`. The right sample of every frame is mixed and thrown away, so no comparison that goes through `heard` and FirstMismatch can notice what the right side does.

That matters most in AnEndedStreamStopsReportingAtOnceWhileItsTailPlays, which already runs a mono and a stereo case. The stereo case looks like coverage of two channels, but its formula, `frame < Frames ? frame + 1 : 0`, is compared with the left side alone. If the stream played the left sample on both sides, the first output frame would be 1 and 1. `heard` would get 1, the formula would say 1, and FirstMismatch would return -1. The stereo file really holds 1 and 0 in that frame, so the comparison ought to fail at index 0.

The other recording tests that I touch have a narrower problem: they write only mono files. The start offset in ALoopGoesBackToTheStartOffset is `2 * 10000 + 1`, which is 20001 and has to become 20000. For mono 16-bit data, rounding down to an even byte and rounding down to a whole frame are the same thing, so this case cannot tell the two rules apart. A stereo frame takes four bytes, and there the difference is audible.

I therefore make `heard` hold frames with two sides. StereoFrame carries `left` and `right`, and PlayTurn fills both from the interleaved output. The main alternative is a second vector for the right side next to the existing one. I reject it because tests call `heard.clear()` to restart the count and use `heard.size()` as the number of frames played. With two vectors, each clear would have to be done twice, and a forgotten one would shift one side against the other. With one vector of frames, both calls keep their meaning.

The mono tests should not need new formulas. A centred mono file is heard equally on both sides, so StereoFrame converts implicitly from one number that stands for both. A lambda that returns a plain number, such as the one for the queued file at another rate, still compiles and now demands that value left and right. That makes these tests stricter without touching them. FirstMismatch keeps its body, because the defaulted equality operator covers the comparison once the number has converted.

I keep the two sides of StereoFrame as 64-bit integers although the samples have 16 bits. The formulas work with `std::int64_t`, and today a 16-bit sample is widened for the comparison. If the expected value were narrowed to fit a sample, a wrong formula could wrap around and match by accident. With wide members, a value outside the 16-bit range can only be a mismatch.

For stereo expectations I want one place that knows how the ramp differs between the sides. RampFrame takes the left value and the channel count, and gives a right value that is one less for a stereo file and equal for a mono one. Silence is not a ramp frame, so the formulas write it as `StereoFrame(0)`. Passing zero through RampFrame would demand -1 on the right after the end of a stereo file, which is wrong.

The loop test then runs over ChannelCases with `frameBytes` set to 2 or 4. The offset is `frameBytes * 10000 + frameBytes - 1`, so mono keeps its 20001 and stereo gets 40003. The stereo offset has to come down to 40000, where the left sample is 10001 and the right one 10000. If it came down only to 40002, the first left sample would be 10000, taken from the right side, and the comparison would fail at frame 0. After 60 turns, which make 66,150 frames, the position is 152,300 for mono as before and 304,600 for stereo.

The short loop benefits in a similar way. A file of 700 frames goes round more than 37 times inside one fill, and each return to the start is a chance to lose half a frame. A slip of one sample would swap the sides from that point on. With the ramp starting at -350 on the left and -351 on the right, such a slip shows on both sides at the first frame after the seam.

For the queued file, the offset becomes `frameBytes * 1000`. At frame 29999 the stereo stream must give 30000 and 29999, and at frame 30000 it must give -1001 and -1002. The falling ramp stays inside the 16-bit range, since its last frame is -9000 on the left and -9001 on the right. Each case ends with StopStream, so the next one starts on an empty channel and does not overwrite a file that the channel still reads.

The header says that a queued file of another format than the channel's ends the stream, and the present test for that uses a different rate. A different channel count is the other natural way for two formats to disagree, and here it would be especially easy to hear: mono bytes read as stereo frames would run at double speed with neighbouring samples split across the sides. I put this in a separate test in which a mono file waits behind a looping stereo one. It expects the stereo file once, then silence on both sides, and IsStreamPlaying at 0.

Panning needs its own stereo check because a mono source cannot show which input feeds which output. With the left at 20000 and the right at 19999 on every frame, panning fully left must give 20000 and 0, and panning fully right must give 0 and 19999. A mixer that folded both inputs together or took the wrong one would give a different number on the surviving side. The centred case comes first and pins both values untouched. I leave the volume alone in this test, so no rounding of gains enters into it.

The open step gets three stereo offsets on a file of 100 frames, which is 400 bytes. Offset 396 is the last frame and must open. Offset 399 lies inside that frame and must open as well, since offsets go down to whole frames. Offset 400 is the end of the data and must report StreamOpenNoData. The existing loop applies them to OpenStreamFile, OpenStream, StartStream and QueueStreamFile, so they also cover the queue's own offset check.

These expectations rest on the documented behaviour of the streams and the mixer: whole-frame offsets, one gain per side, and the queue's format rule. The comparisons are exact because the files play at the output rate of 22,050 Hz with full volume and centred pan, so a sample comes out as it was written. What remains to be checked when the suite runs is that the right side really follows these rules, since up to now the recorded comparisons have not looked at it.

@@ -19,6 +19,27 @@
 // How far the stream's data runs ahead of the sound: a file's end is written into the buffer up to
 // this many frames before it is heard.
 constexpr std::int32_t BufferFrames = 26460;   // 1.2 s at 22,050 Hz
+
+// One frame of the output. A plain number converts to a frame with that value on both sides, which
+// is how a centred mono file is heard. The sides are wider than a sample, so an expected value
+// outside 16 bits is a mismatch and isn't cut to fit.
+struct StereoFrame {
+    StereoFrame(std::int64_t both) : left(both), right(both) {}
+    StereoFrame(std::int64_t leftSide, std::int64_t rightSide) : left(leftSide), right(rightSide) {}
+    bool operator==(const StereoFrame&) const = default;
+
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// How a frame of a WriteRamp file is heard when its left sample is `left`: the right sample of a
+// stereo file is one less.
+StereoFrame RampFrame(std::int64_t left, std::uint16_t channels) {
+    return StereoFrame(left, left - (channels - 1));
+}
+
+struct ChannelCase { const char* what; std::uint16_t channels; };
+constexpr ChannelCase ChannelCases[] = {{"mono", 1}, {"stereo", 2}};
 
 // Each test runs with an open device and a running refill timer, both of which OpenStream needs.
 // The tests write ramps whose sample values identify the frame, play them turn by turn into
@@ -49,14 +70,14 @@
         return path;
     }
 
-    // Mixes one turn and lets the timer refill; the left samples heard are kept.
+    // Mixes one turn and lets the timer refill; both sides of the frames heard are kept.
     void PlayTurn() {
         // 50 ms at 22,050 Hz are 1,102.5 frames, so turns alternate between 1,102 and 1,103 and
         // each pair makes exactly 2,205, keeping the sound in step with the clock.
         std::size_t frames = 1102 + (turns++ % 2);
         std::vector<std::int16_t> out(frames * 2);
         HeadlessRunAudio(out);
-        for (std::size_t frame = 0; frame < frames; ++frame) heard.push_back(out[frame * 2]);
+        for (std::size_t frame = 0; frame < frames; ++frame) heard.emplace_back(out[frame * 2], out[frame * 2 + 1]);
         // The clock moves after the mix, so the refill finds the turn's frames already played and
         // can replace them.
         HeadlessAdvanceClock(StreamRefillIntervalMs);
@@ -66,17 +87,18 @@
     }
 
     TempFolder folder;
-    // Left samples of all turns in order. Tests clear it to start counting frames from zero at a
-    // new point.
-    std::vector<std::int16_t> heard;
+    // The frames of all turns in order. Tests clear it to start counting frames from zero at a new
+    // point.
+    std::vector<StereoFrame> heard;
     // Keeps counting when `heard` is cleared, so the alternation of turn lengths goes on
     // undisturbed.
     int turns = 0;
 };
 
-// The first frame index at which `heard` differs from `expected(frame)`, or -1.
+// The first frame index at which either side of `heard` differs from `expected(frame)`, or -1.
+// `expected` gives a StereoFrame, or a number that both sides must have.
 template <typename Expected>
-std::int64_t FirstMismatch(const std::vector<std::int16_t>& heard, Expected expected) {
+std::int64_t FirstMismatch(const std::vector<StereoFrame>& heard, Expected expected) {
     // Checks only what was recorded; a test therefore has to play enough turns to get past the
     // point it is about. The index tells where the sound went wrong.
     for (std::size_t frame = 0; frame < heard.size(); ++frame) {
@@ -88,36 +110,50 @@
 }  // namespace
 
 TEST_F(StreamTest, ALoopGoesBackToTheStartOffset) {
-    std::string path = WriteRamp("loop.wav", 30000, 1);   // longer than the buffer: loops in the refill
-    // Byte 20001 becomes 20000, which is frame 10000 and holds the value 10001. The loop returns
-    // to that offset, not to the file's start, so it is 20,000 frames long.
-    ASSERT_EQ(OpenStream(0, path.c_str(), 2 * 10000 + 1), 1) << "an odd offset is taken down to a whole frame";
-    ASSERT_EQ(StartStream(0, 1, 0, 0, 0), 1);
-    // 60 turns are 66,150 frames, which takes the loop round three times.
-    PlayTurns(60);   // three seconds
-    EXPECT_EQ(FirstMismatch(heard, [](std::int64_t frame) { return 10001 + frame % 20000; }), -1);
-    EXPECT_EQ(IsStreamPlaying(0), 1);
-    // The position keeps growing over the loops instead of jumping back: 20000 + 2 × 66,150 =
-    // 152,300.
-    EXPECT_EQ(GetStreamPosition(0), 2u * 10000 + 2u * heard.size()) << "the offset and the bytes played";
+    for (const ChannelCase& c : ChannelCases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        const std::int32_t frameBytes = 2 * c.channels;
+        std::string path = WriteRamp("loop.wav", 30000, 1, 1, 22050, c.channels);   // longer than the buffer
+        // The offset is the last byte of frame 10000, 20001 in mono and 40003 in stereo, and goes
+        // down to the frame's start, where the left value is 10001. The loop returns to that
+        // offset, not to the file's start, so it is 20,000 frames long.
+        ASSERT_EQ(OpenStream(0, path.c_str(), frameBytes * 10000 + frameBytes - 1), 1)
+            << "an offset inside a frame is taken down to a whole frame";
+        ASSERT_EQ(StartStream(0, 1, 0, 0, 0), 1);
+        // 60 turns are 66,150 frames, which takes the loop round three times.
+        PlayTurns(60);   // three seconds
+        EXPECT_EQ(FirstMismatch(heard, [&c](std::int64_t frame) { return RampFrame(10001 + frame % 20000, c.channels); }),
+                  -1);
+        EXPECT_EQ(IsStreamPlaying(0), 1);
+        // The position keeps growing over the loops instead of jumping back: 20000 + 2 × 66,150 =
+        // 152,300 in mono, twice that in stereo.
+        EXPECT_EQ(GetStreamPosition(0), static_cast<std::uint32_t>(frameBytes) * (10000 + heard.size()))
+            << "the offset and the bytes played";
+        StopStream(0);
+    }
 }
 
 TEST_F(StreamTest, AShortLoopRepeatsInsideTheFirstFill) {
-    // 26,460 frames of buffer hold this file more than 37 times, so a single fill has to go back
-    // to the start again and again.
-    std::string path = WriteRamp("short.wav", 700, -350);
-    ASSERT_EQ(OpenStream(1, path.c_str(), 0), 1);
-    ASSERT_EQ(StartStream(1, 1, 0, 0, 0), 1);
-    // 33,075 frames run past the end of the first fill, so the seam between it and the refills is
-    // checked too.
-    PlayTurns(30);
-    EXPECT_EQ(FirstMismatch(heard, [](std::int64_t frame) { return -350 + frame % 700; }), -1);
+    for (const ChannelCase& c : ChannelCases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        // 26,460 frames of buffer hold this file more than 37 times, so a single fill has to go
+        // back to the start again and again.
+        std::string path = WriteRamp("short.wav", 700, -350, 1, 22050, c.channels);
+        ASSERT_EQ(OpenStream(1, path.c_str(), 0), 1);
+        ASSERT_EQ(StartStream(1, 1, 0, 0, 0), 1);
+        // 33,075 frames run past the end of the first fill, so the seam between it and the refills
+        // is checked too.
+        PlayTurns(30);
+        EXPECT_EQ(FirstMismatch(heard, [&c](std::int64_t frame) { return RampFrame(-350 + frame % 700, c.channels); }),
+                  -1);
+        StopStream(1);
+    }
 }
 
 TEST_F(StreamTest, AnEndedStreamStopsReportingAtOnceWhileItsTailPlays) {
-    struct Case { const char* what; std::uint16_t channels; };
-    constexpr Case cases[] = {{"mono", 1}, {"stereo", 2}};
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : ChannelCases) {
         SCOPED_TRACE(c.what);
         heard.clear();
         constexpr std::int32_t Frames = 30000;
@@ -142,29 +178,40 @@
         EXPECT_EQ(GetStreamPosition(2), 0u) << "ended";
         // Although the stream has reported its end, the buffered rest is heard to the last frame
         // and followed by silence, not by old buffer contents.
-        EXPECT_EQ(FirstMismatch(heard, [](std::int64_t frame) { return frame < Frames ? frame + 1 : 0; }), -1);
+        EXPECT_EQ(FirstMismatch(heard,
+                                [&c](std::int64_t frame) {
+                                    return frame < Frames ? RampFrame(frame + 1, c.channels) : StereoFrame(0);
+                                }),
+                  -1);
         StopStream(2);
     }
 }
 
 TEST_F(StreamTest, TheQueuedFileTakesOverAndBringsItsOwnLoop) {
-    std::string first = WriteRamp("first.wav", 30000, 1);
-    std::string next = WriteRamp("next.wav", 9000, -1, -1);
-    ASSERT_EQ(OpenStream(3, first.c_str(), 0), 1);
-    ASSERT_EQ(StartStream(3, 0, 0, 0, 0), 1);
-    // Offset 2000 is frame 1000, worth -1001, and this offset is also where the queued file loops
-    // to, so each round has 8,000 frames. The falling negative ramp can't be mistaken for the
-    // first file.
-    ASSERT_EQ(QueueStreamFile(3, next.c_str(), 1, 2 * 1000), 1);
-    PlayTurns(80);
-    EXPECT_EQ(FirstMismatch(heard,
-                            [](std::int64_t frame) {
-                                // Frame 29999 gives 30000, frame 30000 gives -1001 without a gap,
-                                // and frame 38000 is back at -1001.
-                                return frame < 30000 ? frame + 1 : -1001 - (frame - 30000) % 8000;
-                            }),
-              -1);
-    EXPECT_EQ(IsStreamPlaying(3), 1);
+    for (const ChannelCase& c : ChannelCases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        const std::int32_t frameBytes = 2 * c.channels;
+        std::string first = WriteRamp("first.wav", 30000, 1, 1, 22050, c.channels);
+        std::string next = WriteRamp("next.wav", 9000, -1, -1, 22050, c.channels);
+        ASSERT_EQ(OpenStream(3, first.c_str(), 0), 1);
+        ASSERT_EQ(StartStream(3, 0, 0, 0, 0), 1);
+        // The offset is frame 1000, worth -1001 on the left, and is also where the queued file
+        // loops to, so each round has 8,000 frames. The falling negative ramp can't be mistaken
+        // for the first file.
+        ASSERT_EQ(QueueStreamFile(3, next.c_str(), 1, frameBytes * 1000), 1);
+        PlayTurns(80);
+        EXPECT_EQ(FirstMismatch(heard,
+                                [&c](std::int64_t frame) {
+                                    // On the left, frame 29999 gives 30000, frame 30000 gives
+                                    // -1001 without a gap, and frame 38000 is back at -1001.
+                                    return RampFrame(frame < 30000 ? frame + 1 : -1001 - (frame - 30000) % 8000,
+                                                     c.channels);
+                                }),
+                  -1);
+        EXPECT_EQ(IsStreamPlaying(3), 1);
+        StopStream(3);
+    }
 }
 
 TEST_F(StreamTest, AQueuedFileOfAnotherFormatEndsTheStream) {
@@ -179,6 +226,20 @@
     PlayTurns(60);
     EXPECT_EQ(FirstMismatch(heard, [](std::int64_t frame) { return frame < 30000 ? frame + 1 : 0; }), -1)
         << "neither the queued file nor a loop";
+    EXPECT_EQ(IsStreamPlaying(0), 0);
+}
+
+TEST_F(StreamTest, AQueuedMonoFileEndsAStereoStream) {
+    std::string first = WriteRamp("first.wav", 30000, 1, 1, 22050, 2);
+    std::string mono = WriteRamp("mono.wav", 9000, -1, -1);
+    ASSERT_EQ(OpenStream(0, first.c_str(), 0), 1);
+    ASSERT_EQ(StartStream(0, 1, 0, 0, 0), 1);
+    // The rates agree, so the channel count alone makes this another format.
+    ASSERT_EQ(QueueStreamFile(0, mono.c_str(), 1, 0), 1);
+    PlayTurns(60);
+    EXPECT_EQ(FirstMismatch(heard,
+                            [](std::int64_t frame) { return frame < 30000 ? RampFrame(frame + 1, 2) : StereoFrame(0); }),
+              -1);
     EXPECT_EQ(IsStreamPlaying(0), 0);
 }
 
@@ -247,8 +308,28 @@
     EXPECT_EQ(SetStreamVolume(4, 0), 0);
 }
 
+TEST_F(StreamTest, PanSilencesOneSideOfAStereoStreamAndKeepsTheOther) {
+    // Every frame holds 20000 on the left and 19999 on the right, so neither side can pass for the
+    // other.
+    std::string path = WriteRamp("stereo.wav", 30000, 20000, 0, 22050, 2);
+    ASSERT_EQ(OpenStream(0, path.c_str(), 0), 1);
+    ASSERT_EQ(StartStream(0, 1, 0, 0, 0), 1);
+    struct Case { const char* what; std::int32_t pan; std::vector<std::int16_t> out; };
+    const Case cases[] = {
+        {"centre", 0, {20000, 19999, 20000, 19999}},
+        {"left", SoundPanLeft, {20000, 0, 20000, 0}},
+        {"right", SoundPanRight, {0, 19999, 0, 19999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetStreamPan(0, c.pan), 1);
+        EXPECT_EQ(MixFromSink(4), c.out);
+    }
+}
+
 TEST_F(StreamTest, TheOpenStepReportsWhatFailed) {
     std::string good = WriteRamp("good.wav", 100, 1);
+    std::string stereo = WriteRamp("stereo.wav", 100, 1, 1, 22050, 2);
     std::vector<std::uint8_t> wave = ReadWholeFile(good);
     std::vector<std::uint8_t> float32 = wave;
     // Byte 20 is the low byte of the format tag: 12 bytes of RIFF header and 8 of chunk header
@@ -277,6 +358,10 @@
         {"no data chunk", folder.File("nodata.wav"), 0, StreamOpenNoData},
         {"offset at the end of the data", good, 2 * 100, StreamOpenNoData},
         {"negative offset", good, -2, StreamOpenNoData},
+        // The stereo file's 100 frames are 400 bytes.
+        {"the last stereo frame", stereo, 4 * 99, StreamOpenOk},
+        {"inside the last stereo frame", stereo, 4 * 99 + 3, StreamOpenOk},
+        {"offset at the end of the stereo data", stereo, 4 * 100, StreamOpenNoData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
